The volume square checks in the settings test count lit squares, so a row with a gap, or with the wrong square dark, still passes. They should fail unless the lit squares run unbroken from the first one. They should also confirm that changing one volume leaves the other row's squares alone.

VisibleSquares adds up the visible flags of ten consecutive objects and returns the total. The total says how many squares are lit but not which ones, although a volume row is only right when its lit squares form an unbroken run from the first. The existing check on OBJ_MusicSquares + 2 covers a single position after three presses of VK_RIGHT. The sound row has no position check at all after its press of VK_LEFT.

Two examples show the hole. If music squares 0, 2 and 7 are visible at step 3, the total is 3 and square 2 is visible, so both present checks pass. Read as a pattern, that row is "#.#....#..", which differs from the expected "###.......". If the sound row hides its first square instead of its last, the total is still 9 and passes, while the pattern ".#########" does not match "#########.".

I make the helper return the row as text, one character per square in creation order, and compare it with the expected text. Keeping the integer and returning a special value for a gap would also catch the fault, but a failure would then not say which square is wrong. With text, the failure message prints both rows. The separate check on the third music square becomes redundant, because the third character of "###......." already requires that square to be visible, so no coverage is lost by folding it in.

The two rows also need checking against each other. The present lines confirm that musicVolumeStep stays 3 after the sound press, but they do not look at the music squares again. I therefore expect the sound row to be full while music stands at three, and the music row to keep its three squares after sound drops to nine. The full sound row follows from the values already tested, since one press of VK_LEFT brings soundVolume to 0.9. The patterns assume that the squares are created from the lowest step upward, which the existing check on the third square already suggests.

@@ -51,10 +51,12 @@
 GameObject* Obj(int i) { return ObjectListOf(GS_Settings)->objects[(size_t)i]; }
 float Row() { return Obj(OBJ_Arrow)->position.y; }
 
-int VisibleSquares(int first) {
-  int n = 0;
-  for (int i = 0; i < 10; ++i) n += Obj(first + i)->visible;
-  return n;
+// A volume row's ten squares in their order of creation: '#' for a visible one, '.' for a hidden
+// one, so that a gap or a wrong square shows and not only a wrong count.
+std::string Squares(int first) {
+  std::string row;
+  for (int i = 0; i < 10; ++i) row += Obj(first + i)->visible ? '#' : '.';
+  return row;
 }
 
 // The window's client size as the window system reports it.
@@ -140,18 +142,19 @@
   for (int i = 0; i < 10; ++i) MenusPress(VK_LEFT);
   EXPECT_EQ(musicVolumeStep, 0);
   EXPECT_NEAR(musicVolume, 0.0f, 1e-5f);
-  EXPECT_EQ(VisibleSquares(OBJ_MusicSquares), 0);
+  EXPECT_EQ(Squares(OBJ_MusicSquares), "..........");
   float residue = musicVolume;
   MenusPress(VK_LEFT);
   EXPECT_EQ(musicVolumeStep, 0);
   EXPECT_EQ(musicVolume, residue);
   for (int i = 0; i < 3; ++i) MenusPress(VK_RIGHT);
-  EXPECT_EQ(VisibleSquares(OBJ_MusicSquares), 3);
-  EXPECT_TRUE(Obj(OBJ_MusicSquares + 2)->visible);
+  EXPECT_EQ(Squares(OBJ_MusicSquares), "###.......");
+  EXPECT_EQ(Squares(OBJ_SoundSquares), "##########");
   MenusPress(VK_DOWN);  // the sound row follows its own step
   MenusPress(VK_LEFT);
   EXPECT_NEAR(soundVolume, 0.9f, 1e-5f);
-  EXPECT_EQ(VisibleSquares(OBJ_SoundSquares), 9);
+  EXPECT_EQ(Squares(OBJ_SoundSquares), "#########.");
+  EXPECT_EQ(Squares(OBJ_MusicSquares), "###.......");
   EXPECT_EQ(musicVolumeStep, 3);
   MenusStop();
 }
